The made-up JPEG files in the guard tests always carry their Huffman table definition directly after the start marker, and the counting checks use one table kind. A guard that looked at the first definition and ignored later ones could still satisfy them. The tests should also cover oversized tables in both classes and all four slots, in a later definition, after fill bytes, after a comment, after a scan and inside a comment. A real picture given one extra ordinary definition should still decode, while the same picture given an oversized one should be refused.

The weakness is in how the test bytes are made. The `definition` helper ends by joining `"\xFF\xD8\xFF\xC4"`, a two-byte length and the body, so the start marker and the Huffman marker are welded together. Whatever tables a case passes in, the definition sits at offset 2 of the file. The helper can put several tables into one definition, and `definition({small, over})` uses that, but it cannot produce a second definition or put anything in front of the first.

The guard promises more than that. Its header says that every FF C4 pair counts as a definition wherever it stands, because the decoder may meet one after any marker or scan, and that a pair hidden in other data is refused too. That promise is deliberate, since it accepts losing a rare odd file. A rewrite that parsed the first definition and returned would break it, and cases that hold a single definition right after the start marker would not notice.

The second gap is the table kind. The helper takes a `kind` argument that defaults to 0x10, and the counting checks at the top of the first test rely on that default. The case with another value passes 0x20, which is there to show a kind that the decoder rejects. The valid kinds are class 0 or 1 in the high four bits and slot 0 to 3 in the low four bits, which gives eight values. I want the boundary checked for all eight, because a mistake in the test for a valid kind would let one class or slot through uncounted.

The natural first step is to split the helper. A small `segment` function takes a marker byte and a body and writes FF, the marker, the length and the body. `huffman` keeps the loop that builds the tables and returns `segment('\xC4', body)`. `definition` becomes the start marker followed by `huffman(tables, kind)`, with the same parameters and the same default, so the cases that already call it receive identical bytes. Adding a prefix argument to `definition` would also work, but it would not serve the comment and scan cases, which need the same length arithmetic for other markers.

The three count arrays `full`, `over` and `small` are local to the first test, and the new cases in the other tests need them too. I move them to the anonymous namespace with their names and values unchanged, rather than copy them. Their sums are what matters: `full` has 128 + 128 = 256 codes, `over` has one more, 257, and `small` has 12.

One input shows the difference. Today `definition({small})` gives 35 bytes: two for the start marker, two for the Huffman marker, and a length of 31 that covers itself, one kind byte, 16 counts and 12 values. The nearest thing to a later oversized table is `definition({small, over})`, where both tables share one marker and one length. With the split helpers, `definition({small}) + huffman({over})` puts a second FF C4 at offset 35, with its own length of 276, written as the bytes 01 14. The expected answer is false, and a guard that stops after the first definition would say true.

Refusals alone are not enough, because a guard that refused any file with two definitions would pass them. So I pair them with files that must be accepted. `small`, then `full`, then `full` in another slot holds 524 codes in total and still fits, since the limit applies to one table and not to the file. The reverse order matters as well: an oversized definition followed by an ordinary one has to stay refused, which catches code that keeps only the last result.

For the things that can stand in front of a definition, I choose fill bytes, a comment segment and a scan with some data after it. The scan here only needs a plausible shape: a ten-byte zero body and twenty bytes of 0x55, none of which can form an FF C4 pair by accident. The comment and scan cases each get the 256-code table as well as the 257-code one, so it is the count that decides and not the surroundings.

The definition inside a comment is the odd case, because a decoder would skip the comment. The header states that such a file is refused anyway, so the test should record this as intended behaviour. Otherwise somebody could reasonably take it for a bug and teach the guard to skip comments. The same comment around a `full` table is accepted, which shows that the pair is counted like any other definition and is not refused on sight.

Made-up bytes say nothing about whether `decode_logo` applies the check to a whole picture, so the real picture test should cover placement too. I insert one extra definition at three offsets: just before the scan marker, just before the final FF D9, and after the end of the file. The last offset is the most telling, because a decoder that stops at the end marker would not read that definition; a refusal there has to come from a check made on the bytes beforehand.

The ordinary counterpart in that loop has to leave the picture decodable, which limits what I can insert. I use `small` with kind 0x13, which is class 1, slot 3. A baseline picture uses slots 0 and 1 at most, so the extra table replaces nothing that the picture needs, and the lengths in `small` form a valid code. Inserting `full` would be a poor choice here, since 256 codes crowded into the two longest lengths are fine for a count check but should not have to pass as a usable table.

Two assertions guard the setup: the scan marker must be found, and the picture must end in FF D9. Without them, a change in how the test picture is written could put the insertions in the wrong places and make the failures hard to read. The loops over kinds and offsets use `SCOPED_TRACE`, so a failure names the value that caused it. The test file's opening comment also gains the point that the position of the definition does not matter, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // JPEG Huffman tables with more codes than a table holds are refused before the decoder, which
-// would write past its table, ever sees them.
+// would write past its table, ever sees them, wherever in the file their definition stands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +18,19 @@
   return jpeg_tables_fit(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A JPEG start, then one Huffman table definition holding tables with these code counts.
-std::string definition(const std::vector<std::array<int, 16>>& tables, int kind = 0x10) {
+// Codes of each length, 1 to 16 bits: as many as a table holds, one more, and an ordinary few.
+const std::array<int, 16> full = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128};
+const std::array<int, 16> over = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 128, 128};
+const std::array<int, 16> small = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// FF and the marker, then the body behind its length, which counts its own two bytes.
+std::string segment(char marker, const std::string& body) {
+  const size_t length = body.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 255) + body;
+}
+
+// One Huffman table definition holding tables with these code counts.
+std::string huffman(const std::vector<std::array<int, 16>>& tables, int kind = 0x10) {
   std::string body;
   for (const auto& counts : tables) {
     body += static_cast<char>(kind);
@@ -30,18 +41,25 @@
     }
     body += std::string(static_cast<size_t>(codes), '\x01');
   }
-  const size_t length = body.size() + 2;
-  return std::string("\xFF\xD8\xFF\xC4", 4) + static_cast<char>(length >> 8) + static_cast<char>(length & 255) + body;
+  return segment('\xC4', body);
+}
+
+// A JPEG start, then one such definition.
+std::string definition(const std::vector<std::array<int, 16>>& tables, int kind = 0x10) {
+  return "\xFF\xD8" + huffman(tables, kind);
 }
 
 TEST(JpegGuard, TablesOfUpTo256CodesPassAndLargerOnesAnywhereInTheDefinitionFail) {
-  const std::array<int, 16> full = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128};
-  const std::array<int, 16> over = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 128, 128};
-  const std::array<int, 16> small = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(fits(definition({full})));
   EXPECT_FALSE(fits(definition({over})));
   EXPECT_TRUE(fits(definition({small, full})));
   EXPECT_FALSE(fits(definition({small, over})));
+  // Both classes and all four slots are counted alike.
+  for (int kind : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(fits(definition({full}, kind)));
+    EXPECT_FALSE(fits(definition({over}, kind)));
+  }
   // A table kind the decoder rejects ends its reading before any counts are used.
   EXPECT_TRUE(fits(definition({over}, 0x20)));
   // Fill bytes before the start marker still make a JPEG to the decoder.
@@ -53,6 +71,28 @@
   // A definition cut off by the end of the file reads zeros, as the decoder does.
   EXPECT_TRUE(fits(std::string("\xFF\xD8\xFF\xC4", 4)));
   EXPECT_FALSE(fits(definition({over}).substr(0, 30)));
+}
+
+TEST(JpegGuard, ADefinitionIsCheckedWhereverItStandsInTheFile) {
+  const std::string start = definition({small});
+  // A second or third definition; the limit is for one table, not for the whole file.
+  EXPECT_TRUE(fits(start + huffman({full}) + huffman({full}, 0x11)));
+  EXPECT_FALSE(fits(start + huffman({over})));
+  EXPECT_FALSE(fits(start + huffman({full}) + huffman({over})));
+  // An ordinary definition afterwards does not make up for an oversized one.
+  EXPECT_FALSE(fits(definition({over}) + huffman({small})));
+  // Behind fill bytes.
+  EXPECT_FALSE(fits(start + "\xFF\xFF" + huffman({over})));
+  // After a comment, and after a scan with its data.
+  const std::string comment = segment('\xFE', "a comment");
+  const std::string scan = segment('\xDA', std::string(10, '\0')) + std::string(20, '\x55');
+  for (const std::string& before : {comment, scan}) {
+    EXPECT_TRUE(fits(start + before + huffman({full})));
+    EXPECT_FALSE(fits(start + before + huffman({over})));
+  }
+  // Inside a comment, which a decoder would skip: counted all the same.
+  EXPECT_TRUE(fits(start + segment('\xFE', huffman({full}))));
+  EXPECT_FALSE(fits(start + segment('\xFE', huffman({over}))));
 }
 
 TEST(JpegGuard, ARealPictureDecodesAndTheSameWithACrowdedTableIsRefused) {
@@ -72,6 +112,21 @@
   };
   EXPECT_TRUE(decode(jpeg).image.has_value());
   EXPECT_FALSE(decode(crowded).image.has_value());
+
+  // One more definition, in a slot the picture does not use: before the scan, after the scan's
+  // data and behind the end of the picture.
+  const size_t sos = jpeg.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  for (size_t at : {sos, jpeg.size() - 2, jpeg.size()}) {
+    SCOPED_TRACE(at);
+    const std::string ordinary = std::string(jpeg).insert(at, huffman({small}, 0x13));
+    EXPECT_TRUE(fits(ordinary));
+    EXPECT_TRUE(decode(ordinary).image.has_value());
+    const std::string oversized = std::string(jpeg).insert(at, huffman({over}, 0x13));
+    EXPECT_FALSE(fits(oversized));
+    EXPECT_FALSE(decode(oversized).image.has_value());
+  }
 }
 
 TEST(JpegWork, TooFewBytesForTheBlocksOrTooManyScansAreRefused) {
